Reporting a failure is spelled out by hand at eight places in this file: each prints the "error: " prefix, the reason and the newline, and sets exit status 1 itself. The "cannot read script" message is even composed twice. The windowed run is also one long function that mixes opening the window, a player's session and a scripted session, testing for a script twice on the way. Please remove this repetition and separate the scripted windowed session from the player's one. Messages, exit statuses, log output and the order in which things shut down must stay exactly as they are.

The convention for a failed run is simple: one line on standard output that starts with "error: ", then exit status 1. Nothing in the code expresses that convention, though. Every site that fails writes the prefix, the reason and the newline into std::cout itself, and then returns 1 or assigns 1 to status. There are eight such sites across runScript, runInWindow and main, and a ninth would have to copy the shape again and could easily miss a part of it.

Two of these sites also share their wording. main composes "cannot read script", the path, a colon and the reason when scriptProblem returns a reason, and runScript composes the same sentence when the std::ifstream fails to open. They are two chances to report the same trouble, one before the engine exists and one after, so a user should not be able to tell them apart. Today that holds only because both literals happen to match.

The second awkward part is runInWindow. It rejects the bot, fills in the window options, installs a log sink for a player's run, opens the window while the engine is built, and then contains two different sessions. The condition !o.script is tested once for the sink and again for the session. The scripted half follows as a long tail under a comment that already reads like the header of a function of its own.

For the errors I want a small function, fail, that takes the reason, prints the line and returns 1. Returning the status is what makes it useful here, because most sites then become a single return statement. A function that only printed would leave the return 1 lines in place, and it would still be possible to print an error and forget the status.

I considered throwing an exception with the reason and catching it in main, which would also put the printing in one place. It does not fit the screenshot case, however. There the failure must not end the function: the backend still has to be detached from the engine and the window closed. With fail, that site simply assigns the result to status and carries on, as it does now.

The script message gets a thin function on top, failToReadScript, which takes the path and the reason. In runScript the reason is std::strerror(errno), and it is copied into a std::string as the argument is passed, before anything is printed. That is slightly sturdier than the present expression, which writes part of the message to the stream before it reads errno.

As an example, take a windowed start with --bot 3 and no --headless. The present lines enter the o.bot branch, print "error: --bot needs --headless" and return 1. Under the new lines the branch is return fail("--bot needs --headless"), which prints the same text with the same newline and returns 1. The check still comes before any window option is read, so no window is opened in either case.

As a second example, take --script duel.txt where that file does not exist. scriptProblem gives "No such file or directory" on Linux, and main prints "error: cannot read script duel.txt: No such file or directory" and returns 1. With the new lines main passes the same two strings to failToReadScript, which joins them with the same words and punctuation, so the output is identical byte for byte.

For the windowed run I move the scripted session into runScriptInWindow and the sink into logToStandardError. runInWindow then reads as a short sequence: refuse the bot, set up, open, and hand over to one of the two sessions. The sink must still be installed before the engine is built, because a sink set while no engine runs belongs to the process and the next engine writes to it from its first line. The call therefore stays where the inline block is, ahead of openWhile.

The delicate point is teardown order. In the present scripted run the backend is detached, then backend.reset() closes the window, and the Driver is destroyed only when the function returns. If runScriptInWindow merely borrowed the backend, the Driver would be gone before the window closes. The Driver echoes log lines into its output, so a line logged while the window closes could end up somewhere else. I have not checked whether the backend's destructor logs anything, and I would rather not depend on it.

So runScriptInWindow takes the std::unique_ptr by value and keeps the explicit reset after setBackend(nullptr). The engine stays with the caller and outlives both the backend and the driver, as it does today. The screenshot callback captures the parameter by reference, which is sound because the Driver is a local and is destroyed before the parameter. A short comment on the function records that the window closes while the driver still lives, so that nobody tidies the reset away.

In the player's session the explicit reset really is redundant. backend is declared after engine in runInWindow, so on return it is destroyed first, and no driver exists on that path. Returning the result of fh::runWindowed directly therefore closes the window before the engine ends, the same order as now, without the status variable. This also lets the script test become a single positive branch just before that return.

The screenshot branch deserves care because it combines two results. If the script had errors, status is already 1, and a failed saveScreenshot prints its own line and leaves status at 1. If the script ran cleanly, a failed saveScreenshot turns 0 into 1. If the screenshot is written, the status of the script survives. Assigning fail's result only inside the failing branch keeps all three outcomes.

Passing ownership needs std::move, so I include <utility>, and I include <string> and <string_view> directly since the new signatures use both. For tests, the useful checks run the binary and compare standard output and the exit status: a bad option, a missing script file, and --bot without --headless in a windowed build. A scripted windowed run with an unwritable --screenshot path should also be pinned, since it is a failure that has to continue through the teardown before it exits with 1.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/Driver.h"
@@ -24,6 +27,17 @@
 #endif
 
 namespace {
+
+// Prints the "error: WHY" line of a run that failed; its exit status.
+int fail(std::string_view why) {
+    std::cout << "error: " << why << "\n";
+    return 1;
+}
+
+// The same for a script file that cannot be read.
+int failToReadScript(const std::string& path, const std::string& why) {
+    return fail("cannot read script " + path + ": " + why);
+}
 
 fh::EngineConfig configFor(const Options& o) {
     fh::EngineConfig c;
@@ -57,10 +71,7 @@
         driver.runScript(std::cin);
     } else {
         std::ifstream in(*o.script, std::ios::binary);
-        if (!in) {
-            std::cout << "error: cannot read script " << *o.script << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!in) return failToReadScript(*o.script, std::strerror(errno));
         driver.runScript(in);
     }
     fh::Prefs::flush();
@@ -77,20 +88,35 @@
 }
 
 #ifdef FH_HAVE_WINDOWED
+// Where the log of a player's run goes.
+void logToStandardError() {
+    fh::Log::setSink([](fh::LogLevel level, std::string_view text) {
+        std::cerr << "log " << fh::logLevelName(level) << ": " << text << std::endl;
+    }, true);
+}
+
+// A scripted windowed run: the driver steps the fixed frame time, and every
+// frame is drawn through the backend. Takes the backend over, so that the
+// window closes while the driver still lives.
+int runScriptInWindow(const Options& o, fh::Engine& engine, std::unique_ptr<fh::WindowedBackend> backend) {
+    engine.setBackend(backend.get());
+    Driver driver(engine, std::cout);
+    driver.setScreenshot([&](const std::string& path) { return backend->saveScreenshot(path); });
+    int status = runScript(o, driver);
+    if (o.screenshot && !backend->saveScreenshot(*o.screenshot)) {
+        status = fail("cannot write " + *o.screenshot);
+    }
+    engine.setBackend(nullptr);
+    backend.reset();
+    return status;
+}
+
 int runInWindow(const Options& o) {
-    if (o.bot) {
-        std::cout << "error: --bot needs --headless\n";
-        return 1;
-    }
+    if (o.bot) return fail("--bot needs --headless");
     fh::WindowedOptions window;
     window.width = o.windowWidth;
     window.height = o.windowHeight;
-    if (!o.script) {
-        // A player's run: the log goes to standard error.
-        fh::Log::setSink([](fh::LogLevel level, std::string_view text) {
-            std::cerr << "log " << fh::logLevelName(level) << ": " << text << std::endl;
-        }, true);
-    }
+    if (!o.script) logToStandardError();
     // The engine and its first scene are built while the window opens.
     std::optional<fh::Engine> engine;
     auto backend = std::make_unique<fh::WindowedBackend>(window);
@@ -98,29 +124,9 @@
         engine.emplace(configFor(o));
         engine->startScene(o.scene);
     });
-    if (!opened) {
-        std::cout << "error: no window could be opened\n";
-        return 1;
-    }
-    if (!o.script) {
-        const int status = fh::runWindowed(*engine, *backend);
-        backend.reset();
-        return status;
-    }
-
-    // A scripted windowed run: the driver steps the fixed frame time, and every
-    // frame is drawn through the backend.
-    engine->setBackend(backend.get());
-    Driver driver(*engine, std::cout);
-    driver.setScreenshot([&](const std::string& path) { return backend->saveScreenshot(path); });
-    int status = runScript(o, driver);
-    if (o.screenshot && !backend->saveScreenshot(*o.screenshot)) {
-        std::cout << "error: cannot write " << *o.screenshot << "\n";
-        status = 1;
-    }
-    engine->setBackend(nullptr);
-    backend.reset();
-    return status;
+    if (!opened) return fail("no window could be opened");
+    if (o.script) return runScriptInWindow(o, *engine, std::move(backend));
+    return fh::runWindowed(*engine, *backend);
 }
 #endif
 
@@ -129,33 +135,25 @@
 int main(int argc, char** argv) {
     Options options;
     std::string why;
-    if (!parseOptions(argc, argv, options, why)) {
-        std::cout << "error: " << why << "\n";
-        return 1;
-    }
+    if (!parseOptions(argc, argv, options, why)) return fail(why);
     if (options.help) {
         std::cout << usageText();
         return 0;
     }
     if (options.script) {
         if (std::string problem = scriptProblem(*options.script); !problem.empty()) {
-            std::cout << "error: cannot read script " << *options.script << ": " << problem << "\n";
-            return 1;
+            return failToReadScript(*options.script, problem);
         }
     }
     if (!options.prefs) options.prefs = fh::PrefsStore::defaultPath();
     // One game process per save, for the whole run (the bot restarts its engine).
     fh::PrefsLock save(*options.prefs);
-    if (!save.problem().empty()) {
-        std::cout << "error: " << save.problem() << "\n";
-        return 1;
-    }
+    if (!save.problem().empty()) return fail(save.problem());
     registerGameScenes();
     if (options.headless) return runHeadless(options);
 #ifdef FH_HAVE_WINDOWED
     return runInWindow(options);
 #else
-    std::cout << "error: this build has no window; run with --headless\n";
-    return 1;
+    return fail("this build has no window; run with --headless");
 #endif
 }
